The achievement tests unlock a single achievement before each store, so nothing checks that two unlocks waiting for the same store are both reported and both kept. Nor is it checked that a later store leaves earlier unlocks in the file without announcing them again. Please cover this, including after a restart, because a player can earn several achievements close together and should lose none.

The test next to the place I have in mind unlocks row 3 and nothing else before it sets `storeOwed`. With one pending unlock, a system that stored or announced just the first or last of several would look correct. The same goes for a second store in the same session that rewrote the file with its own unlock alone. The storefront interface promises more: `StoreStats` answers with `kUserAchievementStored` for each achievement set since the last store, and then with `kUserStatsStored`. That promise is what I want to pin down from the achievement system's side.

The scenario needs two stores in one session. Rows 1 and 14 are unlocked together and go out with the first store, then row 6 goes out with a second. I choose 1 and 14 deliberately, because `KLO_ACHIEVEMENT_1_1` is a prefix of `KLO_ACHIEVEMENT_1_14`. If names were compared loosely anywhere between the table and the file, row 1 could be confused with row 14 or with another row from 10 to 19. The expected log texts include the closing quote after the name, so the line for row 14 cannot satisfy the check for row 1.

Both stores need the same steps: set the achievements, mark the store as owed, advance the request state once and deliver the answers. I put these into a fixture helper, `UnlockAndStore`, which takes a list of rows. The alternative is to call the storefront's `StoreStats` directly, but that would bypass `AdvanceRequestState`, which is how the game stores owed achievements during play. The helper sets `storeOwed` once after all the unlocks, so a single round has to carry the whole batch. It also checks that the flag is clear once the answers are in. A refused unlock ends the helper through `ASSERT_TRUE` and names the row.

Each store gets its own `LogCapture`. For the input {1, 14}, the first capture must contain an unlock line for both names. For {6}, the second must contain the line for row 6 and must not contain those for rows 1 and 14, since they were already stored. I do not check the order of the two lines in the first batch, because the interface does not say how achievements within one store are ordered.

The log alone does not prove that anything reached the file, so the test then calls `Stop` and `Start` and walks through all `kRows` rows. Rows 1, 6 and 14 must read 1 and the others 0. If the second store overwrote the first, rows 1 and 14 would read 0 here. If names were mixed up, an extra row would read 1. The row number is attached to each comparison, so a failure says which row is wrong. Only the tests need to grow, as the behaviour they describe is already what the interface states.

@@ -80,6 +80,20 @@
         StopStorefront();
     }
 
+    // Unlocks the given rows, then plays the one round that stores them together and takes in the
+    // answers.
+    void UnlockAndStore(std::initializer_list<int> rows)
+    {
+        SYSSTEAM_CAchievement* system = GetAchievementSystem();
+        for (int row : rows) {
+            ASSERT_TRUE(system->SetAchievement(table_->rows[row].apiName)) << row;
+        }
+        system->storeOwed = true;
+        system->AdvanceRequestState();
+        RunStorefrontCallbacks();
+        EXPECT_FALSE(system->storeOwed);
+    }
+
     std::string folder_;
     std::unique_ptr<GameTable> table_;
 };
@@ -112,6 +126,31 @@
         if (row != 5) {
             EXPECT_EQ(table_->rows[row].achieved, 0) << row;
         }
+    }
+}
+
+TEST_F(AchievementTest, UnlocksStoredTogetherAreEachReportedAndKeptByALaterStore)
+{
+    {
+        LogCapture capture;
+        // The name of row 1 is a prefix of the name of row 14, so the two must not be mixed up.
+        UnlockAndStore({1, 14});
+        EXPECT_TRUE(capture.Contains("Achievement 'KLO_ACHIEVEMENT_1_1' unlocked!"));
+        EXPECT_TRUE(capture.Contains("Achievement 'KLO_ACHIEVEMENT_1_14' unlocked!"));
+    }
+    {
+        LogCapture capture;
+        UnlockAndStore({6});
+        EXPECT_TRUE(capture.Contains("Achievement 'KLO_ACHIEVEMENT_1_6' unlocked!"));
+        EXPECT_FALSE(capture.Contains("'KLO_ACHIEVEMENT_1_1' unlocked!")) << "already stored";
+        EXPECT_FALSE(capture.Contains("'KLO_ACHIEVEMENT_1_14' unlocked!")) << "already stored";
+    }
+
+    Stop();
+    Start();
+    for (int row = 0; row < kRows; ++row) {
+        const bool unlocked = row == 1 || row == 6 || row == 14;
+        EXPECT_EQ(table_->rows[row].achieved, unlocked ? 1 : 0) << row;
     }
 }
 
